The manifest upgrade tests check the complete closing summary only for a call with a single changed manifest, so a non-zero Succeeded row is never verified. There is also no successful call that mixes manifests needing an upgrade with manifests that need none. We want the summary checked for an up-to-date manifest and for mixed calls, both when the change is only shown and when it is written in place. In mixed calls, each manifest should get its own mark, and up-to-date files should stay identical. This matters because users usually upgrade several manifests together.

The closing summary has five rows: Changed, Failed, Skipped, Succeeded and Total. The present check in the show-only test spells them out as one literal for a single changed manifest, with Changed and Total at 1 and the other rows at 0. In that situation Total equals Changed, so a summary that printed the changed count in both rows would still pass. The Succeeded row is only ever compared with 0 there, so a counter that never increases would go unnoticed as well.

The test for an up-to-date manifest has the opposite gap. It checks the "✔" mark, the message that no change is required and the absence of a diff, but it says nothing about the summary. That is the simplest input for which Succeeded should be 1, so it deserves the check too. I expect this to pass on the program as it stands, because the rows are printed even when their count is 0 and "✔" is the success mark, but that is inferred from the existing checks and has to be confirmed by running the tests.

Copying the five-row literal into every test would work, but the layout would then be repeated with only the numbers differing, and a wrong digit is hard to spot among tabs and newlines. I prefer a small static helper in the fixture, next to `deprecated`, that takes the changed and succeeded counts and builds the text. Total is their sum, and Failed and Skipped stay at 0. This limits the helper to calls without failures, which its comment should state. A version with all four counts would be more general, but the cases here would pass 0 for two of them every time, and four adjacent integers are easy to swap.

For the existing show-only test, `summary(1, 0)` produces exactly the text that the literal holds now: Changed 1, Failed 0, Skipped 0, Succeeded 0, Total 1. Replacing the literal therefore loses no strictness. For the up-to-date manifest, `summary(0, 1)` gives Changed 0, Succeeded 1 and Total 1, where the present test would accept any summary, or none at all.

The first new case shows the change without writing it, for `stale.yaml` with the deprecated key and `clean.yaml` without it, in that order. The marks should be "⚠" and then "✔", and the summary should be `summary(1, 1)`, which gives a Total of 2. Here Changed and Total differ, so mixing up the two counters fails the test. The diff header must name `stale.yaml`, and there must be no header for `clean.yaml`. Both files must keep their bytes, since nothing is to be written in this mode.

The second new case writes in place and puts an up-to-date manifest between two deprecated ones. That position matters: the last file is written only if the loop carries on after a manifest that needs nothing, and the middle one stays intact only if the outcome of its neighbour does not leak into it. The marks should be "⚠", "✔", "⚠" and the summary `summary(2, 1)`, with a Total of 3.

In that case I compare whole files rather than only checking that they differ from their input. Each deprecated manifest should come back with `pullrequests: {}` turned into `actions: {}` and everything else unchanged, which is what `manifest(name, "actions: {}\n")` builds. The up-to-date file starts with a comment line, so a needless rewrite that dropped comments would show up as a difference.

The mark comparisons depend on the reports keeping the order in which the manifests are passed. I use names that are not in alphabetical order in the show-only case, so sorting by file name would fail it. No program code has to change, and the helper needs nothing beyond `std::to_string`. The introductory comment at the top lists the cases that the tests cover, so it should also mention several manifests in one call.

@@ -1,8 +1,8 @@
 /*
  * Writes manifests to the scratch directory, runs ManifestUpgrade on them and checks three things:
  * the report marks, the console output and the bytes left on disk. The cases cover a manifest that
- * needs nothing, one that is only shown, one that is written back, and the ways in which loading
- * or writing can fail for some or all manifests.
+ * needs nothing, one that is only shown, one that is written back, several in one call, and the
+ * ways in which loading or writing can fail for some or all manifests.
  */
 #include "pkg/core/engine/upgrade.hpp"
 
@@ -36,6 +36,12 @@
   }
   // A manifest with one deprecated key.
   static std::string deprecated(const std::string& name) { return manifest(name, "pullrequests: {}\n"); }
+  // The closing summary of a call in which no manifest failed or was skipped.
+  static std::string summary(int changed, int succeeded) {
+    return "Manifest(s) upgrade:\n  * Changed:\t" + std::to_string(changed) +
+           "\n  * Failed:\t0\n  * Skipped:\t0\n  * Succeeded:\t" + std::to_string(succeeded) +
+           "\n  * Total:\t" + std::to_string(changed + succeeded) + "\n";
+  }
   reports::Reports reports;
 };
 
@@ -49,6 +55,7 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"✔"}));
   EXPECT_TRUE(console.has("✔ No Korvatine manifest change required")) << console.str();
   EXPECT_FALSE(console.has("change required\n---")) << console.str();
+  EXPECT_TRUE(console.has(summary(0, 1))) << console.str();
 }
 
 TEST_F(ManifestUpgradeTest, ShowsTheChangeWithoutWritingIt) {
@@ -61,9 +68,7 @@
   EXPECT_TRUE(console.has("== MANIFEST UPGRADE ==")) << console.str();
   EXPECT_TRUE(console.has("⚠ Korvatine manifest change required\n--- a.yaml(old)\n+++ a.yaml(updated)\n"))
       << console.str();
-  EXPECT_TRUE(console.has("Manifest(s) upgrade:\n  * Changed:\t1\n  * Failed:\t0\n  * Skipped:\t0\n"
-                          "  * Succeeded:\t0\n  * Total:\t1\n"))
-      << console.str();
+  EXPECT_TRUE(console.has(summary(1, 0))) << console.str();
 }
 
 // The diff is shown as a manifest is: query values that carry keys are masked.
@@ -91,6 +96,35 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"✔"}));
   EXPECT_EQ(dir.read("a.yaml"), written);
   EXPECT_TRUE(console.has("✔ No Korvatine manifest change required")) << console.str();
+}
+
+TEST_F(ManifestUpgradeTest, EachManifestIsReportedOnItsOwn) {
+  testing::Console console(log::LevelInfo);
+  dir.write("stale.yaml", deprecated("stale"));
+  dir.write("clean.yaml", manifest("clean"));
+  ASSERT_TRUE(upgrade({"stale.yaml", "clean.yaml"}, false)) << console.str();
+  EXPECT_EQ(marks(), (std::vector<std::string>{"⚠", "✔"}));
+  // Only the manifest with the deprecated key gets a diff.
+  EXPECT_TRUE(console.has("⚠ Korvatine manifest change required\n--- stale.yaml(old)\n")) << console.str();
+  EXPECT_FALSE(console.has("--- clean.yaml(old)")) << console.str();
+  EXPECT_TRUE(console.has(summary(1, 1))) << console.str();
+  EXPECT_EQ(dir.read("stale.yaml"), deprecated("stale"));
+  EXPECT_EQ(dir.read("clean.yaml"), manifest("clean"));
+}
+
+TEST_F(ManifestUpgradeTest, InPlaceWritesOnlyTheManifestsThatChange) {
+  testing::Console console(log::LevelInfo);
+  // The clean manifest stands between the others, so the loop must go on after it.
+  const std::string clean = "# the quick start\n" + manifest("clean");
+  dir.write("first.yaml", deprecated("first"));
+  dir.write("clean.yaml", clean);
+  dir.write("last.yaml", deprecated("last"));
+  ASSERT_TRUE(upgrade({"first.yaml", "clean.yaml", "last.yaml"}, true)) << console.str();
+  EXPECT_EQ(marks(), (std::vector<std::string>{"⚠", "✔", "⚠"}));
+  EXPECT_EQ(dir.read("first.yaml"), manifest("first", "actions: {}\n"));
+  EXPECT_EQ(dir.read("clean.yaml"), clean);
+  EXPECT_EQ(dir.read("last.yaml"), manifest("last", "actions: {}\n"));
+  EXPECT_TRUE(console.has(summary(2, 1))) << console.str();
 }
 
 TEST_F(ManifestUpgradeTest, LoadFailureBesideGoodManifestsEndsWithTheLoadError) {
